The multi-window HUD tests pack several rules into two long cases. If one ASSERT fails there, the later rules go unchecked, and the window table, or output 0's size in the opening test, stays changed for whatever runs next in the process. Give dialogs, the enable flag, show and hide, unknown ids, the Screen Select listing and positions a case each, and make sure every case that can stop early still puts the HUD back. Also cover re-enabling a row, visibility on all four outputs, the listing of all 32 mixes, and setting each position field alone.

The present WindowListKeepsPriorityOrder goes from raising windows straight on to dialogs and then to the enable flag, all on one `ids` vector and one HUD state. ShowHidePositionAndUnknownIds does the same with visibility, stray ids, the `kHudWinListed` flag and positions by field. Each of these is a separate rule, but the reader and the test report only see two names. When one of them breaks, the report says little about which rule it was.

The more serious cost comes from ASSERT. `ASSERT_EQ(ids.size(), 43u)` sits in the dialog section, and a failure there returns from the function at once. `HUD_RemoveDialog(1, 256)` is then not called, the enable-flag checks never run, and the closing `ResetMultiHUD()` is skipped. Dialog 256 stays in the list and visible on output 1.

The next HUD case in this file begins with its own `ResetMultiHUD()`, so it is shielded from that. Other tests in the same process probably are not all so careful. The output size is worse off, because AnOpenedWindowShowsWholeOnItsOutput saves output 0's size in `oldW` and `oldH` and restores it only after the loop. If `ASSERT_NE(row, nullptr)` fails on the 1024 by 768 round, output 0 keeps 1024 by 768.

I want the clean-up to depend on scope and not on reaching the last line. A small class, `FreshMultiHUD`, reads output 0's size and calls `ResetMultiHUD()` in its constructor. Its destructor writes the size back and resets again, in the same order as the present ending of the opening test. An ASSERT returns from the function normally, so the destructor still runs.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because all tests in one suite must share one fixture class. If another test file in the same program also uses the suite name MultiHud with plain TEST, converting this file would make those cases fail at run time. A local object keeps the suite name and TEST as they are, and it can also live inside a loop body, which a fixture cannot.

That last point matters for the opening test. It resets at the top of every round anyway, so the object replaces that reset inside the loop. Each of the three sizes then starts from the start values and gives the size back before the next one begins. The `oldW` and `oldH` variables and the two closing calls are no longer needed. I leave the seam case and the mix-raising case with their explicit resets, because as far as I know they contain no ASSERT that could cut them short, though that is worth a quick check.

Splitting needs some care with the order of calls. `ResetMultiHUD` empties the list, and it is presumably built again when the ids are first asked for. The enable-flag case depends on this: after disabling `kHudIDPixelMixes` the list must still have 42 entries until `RebuildMultiHUDWindowList()` runs. If the new case disabled the row before ever asking for the list, the first request could already give 41. So it asserts 42 first, and only then disables the row.

For the dialogs I sharpen the count into a comparison. The present check after removal is that the size is 42 again, which would also pass if removing a dialog left the remaining windows in another order. I keep the list from before the dialog, assert that it has 42 entries, and expect exactly that vector after `HUD_RemoveDialog`. The same comparison shows that id 999 on its own adds nothing. While the dialog is open on output 1, its `visible` on output 0 should be 0, since each output has its own state.

The enable flag is tested in one direction only today. Disabling `kHudIDPixelMixes` and rebuilding gives 41 ids, and the case ends there. Enabling the row again and rebuilding should give 42 with the id present, because the rebuild takes every row that is not disabled. I also want to check that the list runs from low to high priority. A helper walks neighbouring ids and compares the priorities of their rows. It looks ids up in the ordinary table, so I only call it when no dialog is open.

Visibility is checked for Layers on outputs 0 and 1. There are four outputs, so I loop over `kMultiHudOutputs`: show the window on one, expect it on there and off on the other three, then hide it and expect it off. An implementation that mixed up outputs 2 and 3 passes the present lines, but fails the new ones. The hide step also gets a direct check, and so does Stats at the end of the unknown-id case.

The listing rule says that mix 17 and later are not on Screen Select, but only rows 5 and 21 are looked at. I keep those two checks and add a loop over mixes 1 to 32, found by window id. For `m` 15, which is mix 16, `kHudWinListed` must be set. For `m` 16, which is mix 17, it must be clear. Because an unknown id is looked up as row 0, the loop first asserts that the row found really carries the id asked for.

Positions are set once today, with fields `0x2 | 0x8` and the rectangle 12.7, -30, 500, 420. That gives x 12, height 420, an unchanged y of 0 and an unchanged width of 688, so bits 1 and 4 are never shown to do anything. The new case sets one bit at a time from the rectangle 40, 60, 700, 500. With bit 1, y becomes 60 and the other three fields keep what was read before. With bit 4, only the width changes, to 700.

I choose 700 deliberately because it is above the 688 that the window starts with, so a possible minimum width cannot interfere. I compare the untouched fields with values read at the start of each round and do not write more start values into the test. Each round has its own `FreshMultiHUD`, since a width left over from one round would otherwise show up in the next.

One more property is easy to miss: the size is held once per window, while x and y are held per output. After setting x and height on output 2, output 1 should keep its own x but report height 420. I read output 1 before and after to pin that down. The truncation of 12.7 to 12 and the return to 100, 100 after `ResetHUDPosition` stay as they are.

Nothing outside the tests changes, and no present expectation is loosened; the 42 after closing a dialog is carried by the stricter vector comparison. What someone running the tests will notice is that ShowHidePositionAndUnknownIds disappears as a name and several narrower ones take its place. Anyone who filters on the old name has to adjust, while a filter on the whole MultiHud suite picks up everything as before.

@@ -23,6 +23,33 @@
     for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == id) return i;
     return ids.size();
+}
+
+// The window table and list at their start values while it lives; at its end, also when an ASSERT
+// leaves the test early, they are put back there and output 0 has the size it had before.
+class FreshMultiHUD {
+public:
+    FreshMultiHUD() {
+        GetMultiHUDOutputSize(0, &width_, &height_);
+        ResetMultiHUD();
+    }
+    ~FreshMultiHUD() {
+        SetMultiHUDOutputSize(0, width_, height_);
+        ResetMultiHUD();
+    }
+    FreshMultiHUD(const FreshMultiHUD&) = delete;
+    FreshMultiHUD& operator=(const FreshMultiHUD&) = delete;
+
+private:
+    int32_t width_ = 0, height_ = 0;
+};
+
+int16_t PriorityOf(int32_t id) { return GetMultiHUDRow(MultiHUDScreenFindPageForID(id))->priority; }
+
+// The list runs from the lowest priority to the highest (for a list without dialogs).
+void ExpectPriorityOrder(const std::vector<int32_t>& ids) {
+    for (size_t i = 1; i < ids.size(); ++i)
+        EXPECT_LE(PriorityOf(ids[i - 1]), PriorityOf(ids[i])) << ids[i - 1] << " below " << ids[i];
 }
 
 TEST(MultiHud, PlacementKinds) {
@@ -59,7 +86,7 @@
 }
 
 TEST(MultiHud, WindowListKeepsPriorityOrder) {
-    ResetMultiHUD();
+    const FreshMultiHUD fresh;
     auto ids = ListIDs();
     ASSERT_EQ(ids.size(), 42u);  // every row but mixes 33 to 36
     EXPECT_EQ(ids.front(), kHudIDOverlay);     // priority 0 at the bottom
@@ -72,35 +99,69 @@
     EXPECT_EQ(ids.back(), kHudIDScreenSelect);
     // The only window of the lowest priority stays in the list where it was.
     bringToFrontByHUD_ID(0, kHudIDOverlay);
-    EXPECT_EQ(ListIDs().front(), kHudIDOverlay);
-    // Dialogs go on top and leave again; an id that is not a dialog adds nothing.
+    ids = ListIDs();
+    EXPECT_EQ(ids.front(), kHudIDOverlay);
+    EXPECT_EQ(ids.size(), 42u);
+    ExpectPriorityOrder(ids);
+}
+
+// Dialogs go on top and leave the list as it was; an id that is not a dialog adds nothing.
+TEST(MultiHud, DialogsGoOnTopAndLeaveAgain) {
+    const FreshMultiHUD fresh;
+    const auto before = ListIDs();
+    ASSERT_EQ(before.size(), 42u);
+    HUD_InsertDialog(1, 999);
+    EXPECT_EQ(ListIDs(), before);
     HUD_InsertDialog(1, 256);
     HUD_InsertDialog(1, 999);
-    ids = ListIDs();
+    const auto ids = ListIDs();
     ASSERT_EQ(ids.size(), 43u);
     EXPECT_EQ(ids.back(), 256);
     EXPECT_EQ(GetMultiHUDDialogRow(0)->out[1].visible, 1);
+    EXPECT_EQ(GetMultiHUDDialogRow(0)->out[0].visible, 0) << "open on output 1 only";
     HUD_RemoveDialog(1, 256);
-    EXPECT_EQ(ListIDs().size(), 42u);
+    EXPECT_EQ(ListIDs(), before);
     EXPECT_EQ(GetMultiHUDDialogRow(0)->out[1].visible, 0);
-    // A disabled row is left out when the list is next built.
+}
+
+// A disabled row is left out when the list is next built, and taken in again once enabled.
+TEST(MultiHud, EnableFlagCountsWhenTheListIsBuilt) {
+    const FreshMultiHUD fresh;
+    ASSERT_EQ(ListIDs().size(), 42u);  // the list is built before the row is disabled
     EnableDisableMultiHUDScreen(kHudIDPixelMixes, false);
     EXPECT_EQ(ListIDs().size(), 42u);
     RebuildMultiHUDWindowList();
-    ids = ListIDs();
+    auto ids = ListIDs();
     EXPECT_EQ(ids.size(), 41u);
     EXPECT_EQ(IndexOf(ids, kHudIDPixelMixes), ids.size());
-    ResetMultiHUD();
-}
-
-TEST(MultiHud, ShowHidePositionAndUnknownIds) {
-    ResetMultiHUD();
+    EnableDisableMultiHUDScreen(kHudIDPixelMixes, true);
+    RebuildMultiHUDWindowList();
+    ids = ListIDs();
+    EXPECT_EQ(ids.size(), 42u);
+    EXPECT_LT(IndexOf(ids, kHudIDPixelMixes), ids.size());
+    ExpectPriorityOrder(ids);
+}
+
+TEST(MultiHud, ShowAndHidePerOutput) {
+    const FreshMultiHUD fresh;
     EXPECT_FALSE(GetIsMultiHUDScreenOn(0, kHudIDLayers));
     EXPECT_TRUE(GetIsMultiHUDScreenOn(0, kHudIDScreenSelect));  // always shown
     SetMultiHUDScreenOn(0, kHudIDLayers, true);
     EXPECT_TRUE(GetIsMultiHUDScreenOn(0, kHudIDLayers));
     EXPECT_FALSE(GetIsMultiHUDScreenOn(1, kHudIDLayers));
-    // An id no row has is looked up as row 0 ("Stats") but shows and hides nothing.
+    SetMultiHUDScreenOn(0, kHudIDLayers, false);
+    for (int16_t shown = 0; shown < kMultiHudOutputs; ++shown) {
+        SetMultiHUDScreenOn(shown, kHudIDLayers, true);
+        for (int16_t o = 0; o < kMultiHudOutputs; ++o)
+            EXPECT_EQ(GetIsMultiHUDScreenOn(o, kHudIDLayers), o == shown) << "shown on " << shown << ", asked on " << o;
+        SetMultiHUDScreenOn(shown, kHudIDLayers, false);
+        EXPECT_FALSE(GetIsMultiHUDScreenOn(shown, kHudIDLayers)) << shown;
+    }
+}
+
+// An id no row has is looked up as row 0 ("Stats") but shows and hides nothing.
+TEST(MultiHud, UnknownIdsShowAndHideNothing) {
+    const FreshMultiHUD fresh;
     EXPECT_EQ(MultiHUDScreenFindPageForID(4242), 0);
     for (int32_t stray : {4242, -1, 0, 21, 97}) {
         SetMultiHUDScreenOn(0, stray, true);
@@ -111,10 +172,26 @@
     SetMultiHUDScreenOn(0, 4242, false);
     EXPECT_TRUE(GetIsMultiHUDScreenOn(0, kHudIDStats)) << "hiding a stray id leaves Stats alone";
     SetMultiHUDScreenOn(0, kHudIDStats, false);
-    // Mix 17 and later are not listed on Screen Select.
+    EXPECT_FALSE(GetIsMultiHUDScreenOn(0, kHudIDStats));
+}
+
+// Mix 17 and later are not listed on Screen Select.
+TEST(MultiHud, ScreenSelectListsTheFirstSixteenMixes) {
+    const FreshMultiHUD fresh;
     EXPECT_TRUE(GetMultiHUDRow(5)->flags & kHudWinListed);
     EXPECT_FALSE(GetMultiHUDRow(21)->flags & kHudWinListed);
-    // Positions and sizes by field.
+    for (int32_t m = 0; m < 32; ++m) {
+        const MULTI_HUD_WINDOW* row = GetMultiHUDRow(MultiHUDScreenFindPageForID(kHudIDFirstMix + m));
+        ASSERT_EQ(row->id, kHudIDFirstMix + m);  // not the fallback to row 0
+        EXPECT_EQ((row->flags & kHudWinListed) != 0, m < 16) << "mix " << m + 1;
+    }
+}
+
+// Positions and sizes by field.
+TEST(MultiHud, PositionsAndSizesByField) {
+    const FreshMultiHUD fresh;
+    CGRect before;
+    GetHUDPosition(1, kHudIDLayers, &before);
     const CGRect r{12.7f, -30, 500, 420};
     SetHUDPresetPosition(2, kHudIDLayers, 0x2 | 0x8, &r);
     CGRect got;
@@ -123,25 +200,44 @@
     EXPECT_EQ(got.y, 0);
     EXPECT_EQ(got.width, 688);
     EXPECT_EQ(got.height, 420);
+    // The position is output 2's own; the size is the window's on every output.
+    CGRect other;
+    GetHUDPosition(1, kHudIDLayers, &other);
+    EXPECT_EQ(other.x, before.x);
+    EXPECT_EQ(other.height, 420);
     ResetHUDPosition(2, kHudIDLayers);
     GetHUDPosition(2, kHudIDLayers, &got);
     EXPECT_EQ(got.x, 100);
     EXPECT_EQ(got.y, 100);
-    ResetMultiHUD();
+}
+
+// Each field bit (1 y, 2 x, 4 width, 8 height) sets its own field and leaves the other three.
+TEST(MultiHud, EachPositionFieldAlone) {
+    const CGRect wanted{40, 60, 700, 500};
+    for (uint32_t field : {0x1u, 0x2u, 0x4u, 0x8u}) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        const FreshMultiHUD fresh;
+        CGRect start, got;
+        GetHUDPosition(2, kHudIDLayers, &start);
+        SetHUDPresetPosition(2, kHudIDLayers, field, &wanted);
+        GetHUDPosition(2, kHudIDLayers, &got);
+        EXPECT_EQ(got.y, field == 0x1 ? wanted.y : start.y);
+        EXPECT_EQ(got.x, field == 0x2 ? wanted.x : start.x);
+        EXPECT_EQ(got.width, field == 0x4 ? wanted.width : start.width);
+        EXPECT_EQ(got.height, field == 0x8 ? wanted.height : start.height);
+    }
 }
 
 // A freely placed window opens at the output's centre; where its foot would fall below a small
 // output ("Stats" on 1024 x 768 hid its "Make Profile" button) it opens higher, whole on screen.
 TEST(MultiHud, AnOpenedWindowShowsWholeOnItsOutput) {
-    int32_t oldW = 0, oldH = 0;
-    GetMultiHUDOutputSize(0, &oldW, &oldH);
     struct Case {
         int32_t W, H;
         int16_t xAfter, yAfter;  // the window's offset from the centre once opened
     };
     for (const Case& c : {Case{1920, 1080, 0, 0}, Case{1024, 768, 512 - 520, 384 - 476}, Case{800, 400, 400 - 520, 0}}) {
         SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
-        ResetMultiHUD();
+        const FreshMultiHUD fresh;
         SetMultiHUDOutputSize(0, c.W, c.H);
         MULTI_HUD_WINDOW* row = GetMultiHUDRow(MultiHUDScreenFindPageForID(kHudIDStats));
         ASSERT_NE(row, nullptr);
@@ -161,8 +257,6 @@
         SetMultiHUDScreenOn(0, kHudIDStats, true);
         EXPECT_EQ(row->out[0].y, c.H / 2 - 20);
     }
-    SetMultiHUDOutputSize(0, oldW, oldH);
-    ResetMultiHUD();
 }
 
 // The mix windows go up above the ordinary windows (below Screen Select) and back down, in
